The tabbed editor's tests never refresh the Patterns page for a single controller, as happens when the unit sends one. Check that such a refresh reaches the part editor with its controller number, leaves the tempo display alone, and does nothing while another tab is current.

The receiver calls `refreshPatternsPage` with 0 after a pattern dump and with the controller's number after a controller. These are different contracts: 0 means read everything, while any other number concerns only the part editor. The stand-in `GridSizedEditor` has an empty `updateFromPattern (int)`, so whatever number reaches it is lost. A page that dropped controller refreshes, or passed on a wrong number, would look no different through that stub.

I want the stand-in to remember each number it receives, in order. The alternative is a real part editor whose knob is read after the refresh, but that ties the check to one field and its conversion, and it would not show which number arrived. `GridSizedEditor` can already be placed on the page, so a vector of numbers is enough and a second stub class is unnecessary. Its sizing behaviour stays as it is, because recording a number does not touch the bounds.

The test first sets the type to `PartType::filter`, which has no part editor of its own, so installing the stand-in does not orphan an existing one. It then sets the type to `PartType::lead`, the type the stand-in is built for, so the model and the editor agree. Tempo bytes 11 and 2 give 11 * 128 + 2 = 1410 tenths, so the full refresh shows 141.0. With the low byte changed to 12 the model holds 142.0, but a refresh for controller 74 must leave the slider at 141.0. Under the present stub that call leaves no trace in the stand-in; with recording, `refreshes` holds exactly 74.

The hidden case uses controller 71 after switching to tab 1, so a leaked refresh would show up as a second, distinct number. The test must not return to the Patterns tab afterwards, because choosing it reads the whole page again and would probably replace the stand-in, leaving the test's pointer dangling. I leave outgoing MIDI unchecked here, since a pattern refresh is allowed a loop-control echo and that is a separate matter.

@@ -33,8 +33,10 @@
     {
         using VeskTypeComponent::VeskTypeComponent;
 
-        // Nothing to refresh, since only its size matters here.
-        void updateFromPattern (int) override {}
+        // Shows nothing of the pattern, but keeps the number of every refresh that reaches it.
+        void updateFromPattern (int controllerNumber) override { refreshes.push_back (controllerNumber); }
+        std::vector<int> refreshes;
+
         void showSequencer (bool) override {}
 
         void resized() override
@@ -105,6 +107,30 @@
 
     dispatchPendingMessages();
     EXPECT_TRUE (out.messages.empty());
+}
+
+TEST_F (TabbedEditor, AControllerRefreshReachesOnlyThePartEditorOfTheCurrentPage)
+{
+    auto& page = *editor.patternsPage;
+    model.currentPattern[Pattern::type] = PartType::filter; // has no part editor to replace
+    model.currentPattern[Pattern::tempoHigh] = 11;
+    model.currentPattern[Pattern::tempoLow] = 2;
+    editor.refreshPatternsPage (0);
+
+    auto* part = new GridSizedEditor (session, PartType::lead);
+    page.partEditor = part;
+    page.addAndMakeVisible (part);
+    model.currentPattern[Pattern::type] = PartType::lead;
+
+    model.currentPattern[Pattern::tempoLow] = 12;
+    editor.refreshPatternsPage (74);
+    EXPECT_EQ (part->refreshes, std::vector<int> { 74 });
+    // The tempo is not the part editor's, so the slider keeps 141 though 142 is stored.
+    EXPECT_DOUBLE_EQ (page.tempoSlider->getValue(), 141.0);
+
+    editor.setCurrentTabIndex (1);
+    editor.refreshPatternsPage (71); // "System" is current
+    EXPECT_EQ (part->refreshes, std::vector<int> { 74 });
 }
 
 TEST_F (TabbedEditor, APageHiddenDuringAChangeIsReadAgainWhenItsTabIsChosen)
